Dragging a side of a floating toolbar is meant to have a small dead zone around the starting size, but it barely works. Pulling the edge outwards by a few pixels jumps straight to the next larger layout, and pulling it inwards holds only for the first mouse move. The bar should keep its starting size and wrap width whenever the pointer is close to where the edge began, including when it comes back there. Sizes near the start must stay reachable, and an edge pulled outwards exactly to an available size should get that size.

The floating resize works from a list of frame sizes, and ResizeTrack turns the pointer position into a wanted size along the dragged axis and picks one of them. TSizeData carries a Snap of 12 pixels, described as a dead zone around the start size, so the intent is clear: a small slip of the mouse should not re-wrap the bar. The present code does not deliver that in either direction.

The growing side fails at once. When the wanted size is within Snap of startSize, ResizeTrack sets desired to startSize and then goes on to the normal pick. For a growing drag that pick looks for the smallest size strictly larger than desired. The start size is not strictly larger than itself, so the search skips it and returns the next size up. Snapping to the start therefore guarantees that the frame leaves it.

The shrinking side fails one mouse move later. The snap applies only when Started is still false or the direction differs from Shrinking. Both fields are written on every track, so the second track in the same direction no longer qualifies, however close the pointer still is. The dead zone lasts for a single mouse message instead of a distance.

Take frame widths 300, 200 and 150, a start of 200 and the right edge. Snap stays 12, because both neighbours are far away. A first track with a wanted width of 205 becomes 200 and then picks 300. A first track at 199 becomes 200 and picks 200, but the next one at 198 is not snapped, and the largest size that fits is 150. So five pixels outwards or two pixels inwards are enough to change the layout.

The cause is that the dead zone is expressed by altering desired and then trusting the search to find the start size again. I prefer to make it an outcome of its own: if the wanted size is within Snap of the start, the start frame is the pick and neither search runs. With the widths above, 205, 199 and 198 all keep 200, 188 still keeps it, 187 gives 150 and 213 gives 300.

I considered keeping the state and only ending the snap once the pointer leaves the zone, with a change of direction arming it again. That would repair the first few pixels, but the same pointer position would then give different frames depending on the path. At 195 the bar would show 200 on the way out and 150 on the way back. A test of distance alone needs no memory, so Started and Shrinking can go, and bringing the edge back near its origin restores the original size.

Once the zone really holds, its width matters more. ResizeBegin currently limits Snap to the distance to a neighbouring size minus one. With widths 300, 210 and 200 and a start of 200 that gives 9, so 201 to 209 would all keep the start. At 210 the strict comparison would then look for something larger and return 300. The 210 layout could no longer be reached by growing from 200, which would trade one defect for another.

Two adjustments solve this together. Snap becomes at most half the distance to the nearest other size, which is 5 here, so 206 to 210 belong to the 210 frame. The growing search also accepts a size equal to the wanted one, as the shrinking search already does. The second adjustment matters on its own for very small distances: with a neighbour one pixel larger, Snap is 0 and the only pixel that can select that neighbour is its exact size.

That equality changes one observable result beyond the dead zone. A growing drag that lands exactly on a size in the list used to take the next larger one, and now it takes the size under the pointer. I think that is what a user expects, and it makes the two directions consistent.

The loop that narrows Snap has two further weaknesses. It only acts on entries whose extent equals the start, so a start size missing from the list leaves Snap at 12 even when another size is 10 pixels away. That can probably happen, since SetFloatingWrapWidth is public and a caller may choose a width the list does not keep. Also, if two sizes share a height during a top or bottom drag, the distance of 0 minus one gives -1, which is then raised to 0, and the zone vanishes. Looking at every size and ignoring those at distance 0 covers both cases, and the final clamp is no longer needed because half a positive distance is never negative.

The pick also decides the wrap width that ResizeTrackAccept applies. Today it is 0 for the widest frame and the frame width less both borders otherwise. For a held start that derivation is wrong in principle, because the bar may have been given a wrap width that is not the one its frame implies. I therefore keep the value from ResizeBegin as StartWrapWidth and use it whenever the start frame is picked. Letting go inside the zone then leaves the bar's setting as it was, even if a different frame was accepted earlier in the same drag.

The choice between height and width is spelled out in both functions, through two byHeight locals and a lambda. Since the start frame now has to be measured the same way as the listed sizes in both places, I put that choice in one small member of TSizeData, Along, which reads Edge. ResizeBegin sets Edge right after creating the data, so it is valid before the sort uses it. The sort order itself does not change.

The start frame is built from Start's width and height instead of being looked up, which is what makes a start outside the list safe. The code that places the frame takes both dimensions from the pick and keeps the opposite edge fixed, so it handles the start frame like any other. The fallbacks to the largest and the smallest size stay in place for wanted sizes beyond either end of the list.

A test should drive ResizeBegin and then several calls of ResizeTrack with the cursor moved in between, since a single track would have hidden the shrinking fault. I would pin down two consecutive small moves inwards, a small move outwards, a move out of the zone and back, and an acceptance inside the zone that leaves GetFloatingWrapWidth unchanged. One case on the top or bottom edge would cover the other axis, and a case with two close sizes would show that the nearer one is still selectable.

@@ -168,14 +168,17 @@
     // The wrap width that the frame last picked by ResizeTrack stands for. Only ResizeTrackAccept
     // applies it.
     int PendingWrapWidth;
+    // The bar's wrap width at the start. A track that keeps the start size goes back to it.
+    int StartWrapWidth;
     bool SizeChanged = false;
-    // Which way the last track moved relative to the start size. A change of direction re-arms the
-    // snap.
-    bool Shrinking = false;
-    bool Started = false;
-    // A dead zone in pixels around the start size. ResizeBegin narrows it so that it always stays
-    // smaller than the gap to the neighbouring listed sizes.
+    // The dead zone in pixels on both sides of the start size, along the edge's axis. While the
+    // wanted size lies in it, the frame keeps its start size. ResizeBegin narrows it to half the
+    // distance to the nearest other size, so that size can still be reached.
     int Snap = 12;
+
+    // The extent of a size along the dragged axis: the height for the top and bottom edges, the
+    // width for the left and right ones.
+    int Along(TPoint p) const noexcept { return Edge == twshTop || Edge == twshBottom ? p.Y : p.X; }
 };
 
 GCL_PUBLISHED(TBarCustomToolbar,
@@ -1023,28 +1026,25 @@
     d->Edge = SizeHandle;
     d->Start = TRect{fp->GetLeft(), fp->GetTop(), fp->GetLeft() + fp->GetWidth(), fp->GetTop() + fp->GetHeight()};
     d->LeftBorder = GetFloatingBorderSize().X;
-    d->PendingWrapWidth = FFloatingWrapWidth;
+    d->StartWrapWidth = FFloatingWrapWidth;
+    d->PendingWrapWidth = d->StartWrapWidth;
     ListFloatingSizes(d->Sizes);
     const TPoint nc = FloatingNCSize();
     // The listed sizes are client sizes, and the floating nonclient size turns them into frame
     // sizes comparable to Start.
     for (TPoint& p : d->Sizes) p = TPoint{p.X + nc.X, p.Y + nc.Y};
-    const bool byHeight = SizeHandle == twshTop || SizeHandle == twshBottom;
     // The sizes are sorted largest first along the dragged axis. The stable sort keeps list order
     // among equal sizes.
     std::stable_sort(d->Sizes.begin(), d->Sizes.end(),
-                     [byHeight](TPoint a, TPoint b) { return byHeight ? a.Y > b.Y : a.X > b.X; });
-    const int cur = byHeight ? d->Start.Height() : d->Start.Width();
-    for (size_t i = 0; i < d->Sizes.size(); ++i) {
-        const int v = byHeight ? d->Sizes[i].Y : d->Sizes[i].X;
-        if (v != cur) continue;
-        // For example, at a start of 200 with neighbours 230 and 190, Snap becomes min(12, 29, 9)
-        // = 9.
-        if (i > 0) d->Snap = std::min(d->Snap, std::abs((byHeight ? d->Sizes[i - 1].Y : d->Sizes[i - 1].X) - cur) - 1);
-        if (i + 1 < d->Sizes.size())
-            d->Snap = std::min(d->Snap, std::abs((byHeight ? d->Sizes[i + 1].Y : d->Sizes[i + 1].X) - cur) - 1);
-    }
-    d->Snap = std::max(d->Snap, 0);
+                     [d](TPoint a, TPoint b) { return d->Along(a) > d->Along(b); });
+    // The nearest size that differs from the start size limits the dead zone, whether or not the
+    // start size itself is in the list. For example, at a start of 200 with neighbours 230 and
+    // 190, Snap becomes min(12, 15, 5) = 5.
+    const int startSize = d->Along(TPoint{d->Start.Width(), d->Start.Height()});
+    for (const TPoint& p : d->Sizes) {
+        const int gap = std::abs(d->Along(p) - startSize);
+        if (gap > 0) d->Snap = std::min(d->Snap, gap / 2);
+    }
 }
 
 void TBarCustomToolbar::ResizeTrack(TRect& Rect, const TRect& OrgRect) {
@@ -1054,7 +1054,6 @@
     GetCursorPos(&c);
     const int x = c.x - d->Start.Left;
     const int y = c.y - d->Start.Top;
-    const bool byHeight = d->Edge == twshTop || d->Edge == twshBottom;
     int desired = 0;
     switch (d->Edge) {
     // Left and top edges measure from the far side. For example, a 300-wide frame whose left edge
@@ -1064,30 +1063,27 @@
     case twshRight: desired = x; break;
     default: desired = y; break;
     }
-    const int startSize = byHeight ? d->Start.Height() : d->Start.Width();
-    const bool shrinking = desired < startSize;
-    // On the first move, and whenever the direction flips, a size within Snap of the start stays
-    // at the start.
-    if (!d->Started || shrinking != d->Shrinking) {
-        if (std::abs(desired - startSize) <= d->Snap) desired = startSize;
-    }
-    d->Started = true;
-    d->Shrinking = shrinking;
-    auto along = [byHeight](TPoint p) { return byHeight ? p.Y : p.X; };
+    const TPoint start{d->Start.Width(), d->Start.Height()};
+    const int startSize = d->Along(start);
     const TPoint* pick = nullptr;
-    // Growing picks the smallest size larger than the wanted one, or the largest when none is
-    // larger. Shrinking picks the largest size that fits, or the smallest when none fits. For
-    // example, with 300, 200 and 150, a wanted 220 gives 300 when growing and 200 when shrinking.
-    if (!shrinking) {
+    // A wanted size within Snap of the start size keeps the start size, on every track and in both
+    // directions. The start frame is picked directly, because it need not be in the list.
+    // Outside this dead zone, growing picks the smallest size that is not below the wanted one, or
+    // the largest when all are below it. Shrinking picks the largest size that fits, or the
+    // smallest when none fits. For example, with 300, 200 and 150 and a start of 200, a wanted 205
+    // keeps 200, 220 gives 300 and 180 gives 150.
+    if (std::abs(desired - startSize) <= d->Snap) {
+        pick = &start;
+    } else if (desired > startSize) {
         for (size_t i = d->Sizes.size(); i-- > 0;)
-            if (along(d->Sizes[i]) > desired) {
+            if (d->Along(d->Sizes[i]) >= desired) {
                 pick = &d->Sizes[i];
                 break;
             }
         if (!pick) pick = &d->Sizes.front();
     } else {
         for (const TPoint& p : d->Sizes)
-            if (along(p) <= desired) {
+            if (d->Along(p) <= desired) {
                 pick = &p;
                 break;
             }
@@ -1105,9 +1101,11 @@
     const int widest = std::max_element(d->Sizes.begin(), d->Sizes.end(), [](TPoint a, TPoint b) {
                            return a.X < b.X;
                        })->X;
-    // The widest size stands for wrap width 0. Any other size stands for its frame width less both
-    // borders.
-    d->PendingWrapWidth = pick->X == widest ? 0 : pick->X - 2 * d->LeftBorder;
+    // The kept start size stands for the wrap width the bar started with, which need not be the one
+    // its frame width gives. Among the listed sizes, the widest stands for wrap width 0 and any
+    // other for its frame width less both borders.
+    if (pick == &start) d->PendingWrapWidth = d->StartWrapWidth;
+    else d->PendingWrapWidth = pick->X == widest ? 0 : pick->X - 2 * d->LeftBorder;
 }
 
 void TBarCustomToolbar::ResizeTrackAccept() {
